The rewrite of "_" emphasis to "*" decides what to rewrite and rebuilds the text in the same recursive walk. Its output keeps the input's length only if every branch copies the right bytes, and the caller learns whether anything was rewritten by comparing whole strings. The walk also carries two separate coordinates for the same position. Please rework it so that choosing the emphasis is separate from writing the asterisks, and an unchanged text is recognised without a comparison. Results must stay exactly as they are for every input, including verbatim ranges, offsets and deep nesting.

canonicalize_into does two jobs at once. It walks a text, asks the recognisers what stands at each position, and appends everything it passes to out. Where it accepts a "_" emphasis, it appends a run of asterisks, recurses into the inside and appends another run. The decision which emphasis to rewrite is therefore recorded only in the bytes of out.

That makes a simple property hard to see. The rewrite replaces one byte by another, so the result should have the length of the input. Today this is true only because every branch calls copy_to with the right end, and because the emphasis branch sets i to the end of the closing run before it copies the trailing part. A branch that skipped or repeated some bytes would still compile and would produce a damaged text.

The callers of the walk pay for this as well. canonicalize_emphasis finds out whether anything was rewritten by testing out == text. Later it builds another complete string with canonicalize_once, only to test whether it differs from out. Both places ask whether there is an emphasis to rewrite, and both answer it by building and comparing text.

The parameter list is the other awkward part. canonicalize_into takes seven parameters, among them offset and start. The recursion passes offset + inside and start + inside, and the outermost call passes the caller's offset and 0. So the nested offset is always the caller's offset plus start. These are two views of one position, advanced by hand in parallel, and a slip in one of them would send either the range lookup or the pairing lookup to the wrong place.

I want the walk to return a list of what it accepts: for each emphasis, where its opening run starts, where its closing run starts and how long each run is, all as positions in the whole text. A second, very small step copies the text and overwrites those runs with asterisks. The length is then right by construction, because each run is replaced by the same number of characters and no other byte is touched.

For the walk itself I keep the existing loop and the order of its questions. Code spans and math come first, then "~~", then stray backticks, then HTML and the other atoms, then "_". The order matters, since each construct hides what lies inside it from the later questions. Each copy_to becomes an assignment to i or an increment of it, with the same end as before. I leave the clamp to size where it is, because a verbatim range can run past the inside of an emphasis.

The values that are the same at every level go into one struct that is passed by const reference: the whole text, the ranges, the caller's offset and the sole pairs. A level is then described by start, end and depth. The scanner's base is whole.offset + start, which equals the offset that the recursion passes today. The range test for a closer uses whole.offset + start + emphasis->closer, which is the same sum as offset + emphasis->closer in the present form.

The inside of an emphasis must still be scanned as a text of its own. It is tempting to run one scanner over the whole text and bound the loop by end, but the recognisers would then see bytes beyond the closer and could give different answers. The comment above the second check in canonicalize_emphasis says that the inside is read as a text ending at the closer, and that check depends on it. So each level still takes a substr and makes its own InlineScanner.

Another way would be to overwrite the bytes of a copied string during the recursion, without a list. That would also settle the length, but canonicalize_emphasis would still need a flag or a comparison to learn whether something changed, and the second check would still need a copy it does not want. A list answers both questions with empty(). Its cost is a few integers per rewritten emphasis.

Take "_a __b__ c_" with no ranges and offset 0. The present walk appends "*", recurses into the inside with start 1, copies "a ", appends "**", recurses again for "b", appends "**", copies " c" and finally appends "*". The result is "*a **b** c*", which the tests already expect. The new walk records opener 0, closer 10 and length 1, then opener 3, closer 6 and length 2. The inner emphasis is found at local position 2 of the inside, and adding start 1 gives 3. Overwriting these runs gives the same "*a **b** c*".

Now take "snake_case". Its single underscore has no partner, so there is nothing to rewrite. The present code appends the ten characters to out one at a time, compares out with the text and returns it. The new code steps over the same ten characters, gets an empty list and returns a copy of the text. The result is the same, and no comparison is needed.

An empty list means the same as out == text does now. An accepted emphasis has runs of "_" that become "*", so it always changes the text, and without an accepted emphasis the present walk copies everything. The same argument covers the second check: canonicalize_once giving something other than out is the same as the walk over out finding an emphasis. The comparison of the old and new pairing between these two steps stays as it is, and so does the order in which the steps refuse a rewrite.

The nesting limit and the asterisk test also have to keep their effect. Today an emphasis at depth kMaxEmphasisNesting, or one for which touches_asterisk holds, is copied whole up to emphasis->end without looking inside it. In the new form it is not recorded, the walk does not descend into it, and i moves to emphasis->end. When the recogniser and the pairing disagree, or the closer lies in a range, the walk still advances by one character, so a later "_" can open an emphasis. I must not merge that case with the refused one.

No declared function changes, so the table, paragraph and heading code calls canonicalize_emphasis as before. The existing tests already cover much of what could go wrong: they expect "x _a_ y" to stay at offset 0 and to become "x *a* y" at offset 10 with the same range, they compare lengths, and they run the rewrite twice. If I add one case, it should be a nested emphasis under a non-zero offset with a range over the inner closer, since that exercises the sum of offset, start and local position. It should pin that the inner underscores stay as they are.

@@ -178,32 +178,48 @@
     return it != sole.end() && it->first == opener && it->second == closer;
 }
 
-// `start` is where text starts in the whole text that `sole` describes.
-void canonicalize_into(std::string& out, std::string_view text, std::span<const ByteRange> ranges,
-                       std::uint64_t offset, std::span<const OffsetPair> sole, std::uint64_t start,
-                       std::uint32_t depth) {
-    InlineScanner scanner(text, ranges, offset);
+// One "_" emphasis to be written with "*": where its two runs start in the
+// whole text, and the length of each.
+struct UnderscoreEmphasis {
+    std::uint64_t opener = 0;
+    std::uint64_t closer = 0;
+    std::uint64_t run_length = 0;
+};
+
+// What the search for "_" emphasis reads at every level of nesting. The
+// ranges are in coordinates in which the text starts at `offset`; the sole
+// pairs are positions in the text.
+struct WalkedText {
+    std::string_view text;
+    std::span<const ByteRange> ranges;
+    std::uint64_t offset = 0;
+    std::vector<OffsetPair> sole;
+};
+
+// Adds to `found` the emphasis to rewrite in [start, end) of the whole text,
+// an outer one before those inside it. The part is read as a text of its own:
+// nothing beyond its end is seen.
+void collect_underscores(std::vector<UnderscoreEmphasis>& found, const WalkedText& whole,
+                         std::uint64_t start, std::uint64_t end, std::uint32_t depth) {
+    const std::string_view text = whole.text.substr(start, end - start);
+    InlineScanner scanner(text, whole.ranges, whole.offset + start);
     std::uint64_t i = 0;
     const std::uint64_t size = text.size();
-    auto copy_to = [&](std::uint64_t end) {
-        out.append(text.substr(i, end - i));
-        i = end;
-    };
     while (i < size) {
         const char c = text[i];
         if (const auto end = code_or_math_span_at(scanner, i)) {
             // A range may run past the end of an emphasis' inside.
-            copy_to(std::min<std::uint64_t>(*end, size));
+            i = std::min<std::uint64_t>(*end, size);
             continue;
         }
         if (c == '~' && i + 1 < size && text[i + 1] == '~' && !is_escaped(scanner, i)) {
             const std::size_t closer = text.find("~~", i + 2);
-            copy_to(closer == std::string_view::npos ? size : closer + 2);
+            i = closer == std::string_view::npos ? size : closer + 2;
             continue;
         }
         if (c == '`') {
             // A backtick run that opens no code span is text as a whole.
-            copy_to(i + byte_run_length(text, i, '`'));
+            i += byte_run_length(text, i, '`');
             continue;
         }
         if (may_start_atom(c)) {
@@ -212,7 +228,7 @@
                 atom = emphasis_atom_at(scanner, i);
             }
             if (atom) {
-                copy_to(*atom);
+                i = *atom;
                 continue;
             }
         }
@@ -220,36 +236,45 @@
             const auto emphasis = emphasis_span_at(scanner, i);
             // A closer inside a range that is copied as read (a template tag,
             // say) cannot be rewritten, so neither is its opener.
-            if (emphasis && !inside_range(ranges, offset + emphasis->closer) &&
-                pairs_alone(sole, start + i, start + emphasis->closer)) {
+            if (emphasis && !inside_range(whole.ranges, whole.offset + start + emphasis->closer) &&
+                pairs_alone(whole.sole, start + i, start + emphasis->closer)) {
                 const std::uint64_t run = emphasis->run_length;
                 const std::uint64_t inside = i + run;
-                if (depth >= kMaxEmphasisNesting ||
-                    touches_asterisk(text, i, inside, emphasis->closer, emphasis->closer + run)) {
-                    copy_to(emphasis->end);
-                    continue;
+                // An emphasis that is not rewritten is stepped over whole.
+                if (depth < kMaxEmphasisNesting &&
+                    !touches_asterisk(text, i, inside, emphasis->closer, emphasis->closer + run)) {
+                    const std::uint64_t closer = start + emphasis->closer;
+                    found.push_back(UnderscoreEmphasis{start + i, closer, run});
+                    collect_underscores(found, whole, start + inside, closer, depth + 1);
                 }
-                out.append(run, '*');
-                canonicalize_into(out, text.substr(inside, emphasis->closer - inside), ranges,
-                                  offset + inside, sole, start + inside, depth + 1);
-                out.append(run, '*');
-                i = emphasis->closer + run;
-                copy_to(emphasis->end);
+                i = emphasis->end;
                 continue;
             }
         }
-        copy_to(i + char_length_at(text, i));
-    }
-}
-
-// One rewrite of the text: the "_" runs that both the emphasis recogniser
-// and a CommonMark reader pair the same way.
-std::string canonicalize_once(std::string_view text, std::span<const ByteRange> ranges,
-                              std::uint64_t offset, const EmphasisPairing& pairing) {
-    const std::vector<OffsetPair> sole = sole_pairs(pairing, text);
-    std::string out;
-    out.reserve(text.size());
-    canonicalize_into(out, text, ranges, offset, sole, 0, 0);
+        i += char_length_at(text, i);
+    }
+}
+
+// The "_" emphasis of the text to rewrite: the runs that both the emphasis
+// recogniser and a CommonMark reader pair the same way.
+std::vector<UnderscoreEmphasis> underscore_emphasis(std::string_view text,
+                                                    std::span<const ByteRange> ranges,
+                                                    std::uint64_t offset,
+                                                    const EmphasisPairing& pairing) {
+    const WalkedText whole{text, ranges, offset, sole_pairs(pairing, text)};
+    std::vector<UnderscoreEmphasis> found;
+    collect_underscores(found, whole, 0, text.size(), 0);
+    return found;
+}
+
+// The text with both runs of each emphasis written as asterisks; every other
+// byte stays, and so does the length.
+std::string with_asterisks(std::string_view text, std::span<const UnderscoreEmphasis> found) {
+    std::string out(text);
+    for (const UnderscoreEmphasis& emphasis : found) {
+        out.replace(emphasis.opener, emphasis.run_length, emphasis.run_length, '*');
+        out.replace(emphasis.closer, emphasis.run_length, emphasis.run_length, '*');
+    }
     return out;
 }
 
@@ -330,10 +355,12 @@
     if (!pairing) {
         return std::string(text);
     }
-    std::string out = canonicalize_once(text, verbatim_ranges, offset, *pairing);
-    if (out == text) {
-        return out;
-    }
+    const std::vector<UnderscoreEmphasis> found =
+        underscore_emphasis(text, verbatim_ranges, offset, *pairing);
+    if (found.empty()) {
+        return std::string(text);
+    }
+    std::string out = with_asterisks(text, found);
     // The new asterisks must pair exactly as the underscores did: an
     // asterisk run follows other flanking rules, and can pair with an
     // asterisk next to it or across other markup. Otherwise the text is
@@ -350,7 +377,7 @@
     // Asterisks can also pair with an asterisk that was no emphasis before
     // ("*~`_a_b" would open at its first byte): then the text no longer
     // reads as it did, and is left as written.
-    if (canonicalize_once(out, verbatim_ranges, offset, *rewritten) != out) {
+    if (!underscore_emphasis(out, verbatim_ranges, offset, *rewritten).empty()) {
         return std::string(text);
     }
     const std::vector<ByteRange> before = construct_outline(text, verbatim_ranges, offset);
